When a check fails inside the loops of the Base64 tests, the output often doesn't say enough to find the fault. The round trip over long byte strings doesn't name the length it was working on and leaves the reader to compare up to 256 escaped bytes by eye. The cases that aren't proper Base64 explain themselves only in source comments. A failure in these loops should identify its input, and for the long round trip and the malformed texts also show where the decoded bytes go wrong. What the tests expect must stay the same.

These tests run their checks in loops, so the line number in a failure report names the check but not the pass of the loop. Everything else has to come from the values that gtest prints or from a streamed message. At present only the loop over malformed texts streams anything, namely `text`. The other two loops rely on the compared values alone.

The long round trip suffers most. It runs for the lengths 256, 255 and 254, and the size check compares with `(length + 2) / 3 * 4`. That gives 344 for 256, but 340 for both 255 and 254, so a wrong size reported against 340 doesn't tell which of the two was being encoded. Those two lengths take different padding, which is exactly what someone debugging an encoder wants to know. The line break check is no better: it reports a position against `text.npos` without showing the text. A `SCOPED_TRACE` with the length at the top of the loop body covers all three checks in it, and streaming `text` after the `find` check shows where the break fell.

The comparison of the decoded bytes has the opposite problem, because it prints too much. Both operands come out whole and escaped, up to 256 bytes each, and the reader has to search for the one that differs. What helps is the number of bytes that agree, a short piece of each side from there on, and both lengths. I put that into a small helper, `Difference`, since the loop over malformed texts can use the same message. Its results there are short, but several contain zero or control bytes, which are awkward to compare in escaped form.

`Difference` finds the position with the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of `expected` whenever the decoder returns all the expected bytes and then more, and a wrong length is one of the likelier faults here. With both ends given, the position is at most the length of the shorter string, so `substr(at, 8)` is valid on both sides and gives an empty piece where one string has simply ended. This needs `<algorithm>`, which I include directly.

For the pieces I use `testing::PrintToString`. I could write a hexadecimal formatter, but that would be more code in a test file, and its output would look different from the operands that gtest prints just above. With the library's own printer the excerpt has the same escaping as the full values. I also word the position as a count of equal bytes, which avoids the question of whether a byte number starts at zero or one.

Take the malformed text "Zm9vYg", which should decode to "foob", and suppose a faulty decoder drops the unpadded remainder and returns "foo". Under the present lines the report has the two strings and the text "Zm9vYg". With the new message it also says that there was no padding, that after 3 equal bytes comes an empty piece with 3 bytes in all, and that "b" was expected with 4 in all. For "Z=9v", a wrong second byte in place of 0x0F would be reported after 1 equal byte, together with the remark about padding inside.

The remarks in that table are already written, but as trailing comments, so they help only someone who has the source open. I turn them into a third member, `why`, and stream it after the text. The comment beside "====" is empty, so that case gets its own words, "nothing but padding". A few remarks lean on the line before them, such as "nor is what isn't ASCII", and have to be reworded because each now appears alone in a report. The inputs and expected bytes in the table stay exactly as they are.

The published examples need less. Their strings are short, so an excerpt would add nothing to the printed values. What is missing is the input: a wrong encoding shows the two texts but not the bytes it started from, and a wrong decoding shows the bytes but not the text. I stream the input in quotation marks, so that the empty example is recognisable as well.

None of this alters what passes. The compared expressions keep their values; in two loops the decoded result is just stored first, so that the check and its message speak of the same object instead of decoding twice. The streamed operands are evaluated only when a check fails, so `Difference` does no work in a passing run, and only the trace string is built on every pass of the long loop. The helper copies into `std::string` and creates no platform object, so the live-object count that `OwnershipTest` compares after each test isn't affected. No separate test of the message seems worthwhile, since a mistake in it can't make a check pass that should fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ciphers/ZUCFBase64.h"
+
+#include <algorithm>
 
 #include "tests/platform/TestSupport.h"
 
@@ -17,6 +19,18 @@
     return Text(CFRef<CFDataRef>(ZUCFBase64CreateDecodedData(Str(text))));
 }
 
+// For failure messages: how many bytes agree, then at most eight bytes of each string from there
+// on and its whole length.
+std::string Difference(std::string const& actual, std::string const& expected) {
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "after " + std::to_string(at) + " equal bytes comes " +
+           testing::PrintToString(actual.substr(at, 8)) + " (" + std::to_string(actual.size()) +
+           " in all), expected " + testing::PrintToString(expected.substr(at, 8)) + " (" +
+           std::to_string(expected.size()) + " in all)";
+}
+
 TEST_F(ZUCFBase64Test, ThePublishedExamplesGoBothWays) {
     struct Case {
         char const* bytes;
@@ -25,8 +39,8 @@
     for (auto const& [bytes, text] :
          {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
-        EXPECT_EQ(Encoded(bytes), text);
-        EXPECT_EQ(Decoded(text), bytes);
+        EXPECT_EQ(Encoded(bytes), text) << "from the bytes \"" << bytes << '"';
+        EXPECT_EQ(Decoded(text), bytes) << "from the text \"" << text << '"';
     }
     // A null argument gives an empty result rather than null.
     EXPECT_EQ(Text(CFRef<CFStringRef>(ZUCFBase64CreateEncodedString(nullptr))), "");
@@ -41,12 +55,15 @@
         bytes += static_cast<char>(byte);
     }
     for (std::size_t length : {256U, 255U, 254U}) {
-        std::string const text = Encoded(bytes.substr(0, length));
+        SCOPED_TRACE("with " + std::to_string(length) + " bytes");
+        std::string const expected = bytes.substr(0, length);
+        std::string const text = Encoded(expected);
         // Every started group of three bytes takes four characters, so 256 bytes give 86 groups
         // and 344 characters, with no line break however long.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find('\n'), text.npos);
-        EXPECT_EQ(Decoded(text), bytes.substr(0, length));
+        EXPECT_EQ(text.find('\n'), text.npos) << "a line break in " << text;
+        std::string const actual = Decoded(text);
+        EXPECT_EQ(actual, expected) << Difference(actual, expected);
     }
     // 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, the last two digits of the
     // alphabet.
@@ -58,24 +75,26 @@
     struct Case {
         char const* text;
         std::string bytes;
+        char const* why;  // for the failure message
     };
     Case const cases[] = {
-        {"Zm8", ""},                      // fewer than four characters
-        {"Zm9vYg", "foob"},               // no padding
-        {"Zm9vY", "foo"},                 // a digit too many
-        {"Zg===", "f\0"s},                // of the padding two go; one more counts as a digit
-        {"====", "\0"s},                  //
-        {"Z=9v", "d\x0F\x6F"},            // padding inside
-        {"Zm9 v", "fo\x40"},              // a blank isn't skipped
-        {"\xC3\xA9m9v", "\x02\x6F\x6F"},  // nor is what isn't ASCII
-        {"Zm9\xF0\x9F\x98\x80", "fo"},    // one that pads at the end
-        {"-_-_", "\0\0\0"s},              // another alphabet
+        {"Zm8", "", "fewer than four characters"},
+        {"Zm9vYg", "foob", "no padding"},
+        {"Zm9vY", "foo", "a digit too many"},
+        {"Zg===", "f\0"s, "of the padding two go; one more counts as a digit"},
+        {"====", "\0"s, "nothing but padding"},
+        {"Z=9v", "d\x0F\x6F", "padding inside"},
+        {"Zm9 v", "fo\x40", "a blank isn't skipped"},
+        {"\xC3\xA9m9v", "\x02\x6F\x6F", "what isn't ASCII isn't skipped"},
+        {"Zm9\xF0\x9F\x98\x80", "fo", "what isn't ASCII pads at the end"},
+        {"-_-_", "\0\0\0"s, "another alphabet"},
     };
     // Below four characters nothing comes out, and a leftover of two or three characters gives one
     // or two bytes. A stray character inside the text counts as the digit zero: in "Z=9v" the
     // values 25, 0, 61 and 47 give 0x64, 0x0F and 0x6F.
-    for (auto const& [text, bytes] : cases) {
-        EXPECT_EQ(Decoded(text), bytes) << text;
+    for (auto const& [text, bytes, why] : cases) {
+        std::string const actual = Decoded(text);
+        EXPECT_EQ(actual, bytes) << text << ", " << why << ": " << Difference(actual, bytes);
     }
 }
 
